The peripheral bus benchmark times the scan and the counter tick only with a panel and five external modules attached. The module queries are the same for empty slots, so one figure per operation cannot show how much of it comes from the modules that are present. Please have the benchmark also time both operations with the panel alone, each still beside its raw replay from the same run. It should then print what the five modules add in round trips, page time and replay time. The loop-back test must keep working as it does now.

The benchmark puts one peripheral setup on the simulated module, the result of `LivelySetup()`, before the server starts, and never changes it. Everything timed afterwards describes a bus with a panel and five external modules. The report therefore holds one scan line and one tick line, each with a page time, a raw replay time and their ratio. The ratio says how much the page costs beyond the datagrams, but not what that extra cost depends on.

The missing piece is a baseline. A scan asks for every module slot whether or not something answers there; the label itself says 16 module queries. With no external modules the scan should therefore have the same round trips, and the difference in page time is mostly the work of listing rows for modules that exist. The tick is different, because the poll asks for counters only from slots that have a network address, so there the modules add real traffic. One setup cannot separate these two effects.

I choose the panel alone as the second setup rather than an empty bus. The tick counts as successful only when `page.LastPoll().panelRead` is true, so the panel has to stay for the same lambda to remain a valid check. It also makes the subtraction clean: the two setups differ in the external modules and in nothing else. I build the second setup by copying the lively one and clearing its `modules`, so any later change to the lively panel reaches both.

The copy matters for the loop-back test too. That test runs after the timing and needs the harness that feeds the output word back into the input word. The harness is part of the peripheral setup, and `ApplyPeripheralSetup` replaces the panel, the modules and the harness together. A setup made from a default `TSimPeripheralSetup` would take the harness away, and the word would probably be reported as FAILED. Copying the lively setup keeps the harness and its wires, and a short comment at that place says so.

The main obstacle in the present code is the check inside `scan`, which compares the number of listed modules with the literal 5. With the lively setup the listing has five entries and the lambda returns true. With the panel alone the listing has none, so 0 == 5 is false, and `BestMicrosPerRound` ends the program with "a round failed". I replace the literal with `expectedModules`, which is set from `setup.modules.size()` before anything is captured. The comparison is then 5 == 5 for the first setup and 0 == 0 for the second, so the check remains exact in both cases instead of being loosened.

The capture and the measurement move into one lambda, `measure`, which takes the setup. A free function would need the server, the raw socket and its own page and records, and most of the existing lambdas would have to move with it. Keeping `measure` next to `scan` and `tick` lets it use them as they stand. The page and its records are shared by both setups. That is safe because each call begins with a fresh scan, which refills the slots, and a module left over from the first setup would make the count differ from zero and stop the program.

The record limit needs care. The simulator has to keep every packet while the datagrams are captured, and only a few during the long timed rounds. Today the limit is set to 0 once before the start and to 64 once after the captures. With two setups the second capture would begin under the limit of 64, so `measure` sets it back to 0 together with the setup and to 64 again before timing. This makes each call independent of the one before it. The setup is now applied while the server is already running, but `WithSim` holds the server's mutex, so the serving loop is kept off the model meanwhile.

The datagrams are captured anew for each setup instead of being reused. For the scan the list would probably have the same length, but the tick sends fewer datagrams when no module has an address, and replaying the first tick against the second setup would compare different traffic. Each page figure stays beside a replay of exactly what the page sent to that setup.

The results need a small shape of their own. At present `Print` takes a count and two doubles, and the call sites pass `t[0]` to `t[3]` by position. With eight times instead of four, that indexing would be easy to get wrong. `TPageTiming` holds the round trips and both times of one operation, and `TSetupTimings` holds the scan and the tick, so the indexes appear only in the place where `MeasureMicros` returns them. The line format of `Print` does not change; the setup names become headings above the lines, and the opening line no longer mentions the panel and modules.

The added cost is printed as a difference and not as a ratio. For invented figures, if the scan takes 300 us on the page and 250 us raw with modules, and 270 us and 240 us with the panel alone, the present report gives only the first pair and a ratio of 1.200. The new report also gives the second pair, followed by +30.0 us for the page and +10.0 us for the replay. The difference of round trips is computed in `int`, because an unsigned subtraction would wrap if a count ever went down.

A limitation remains. Within one setup the four bodies take turns, so a busy machine slows them alike, but the two setups are measured one after the other. Interleaving them would mean replacing the setup inside the timed bodies, which would put the cost of the switch into the figures. Taking the best of nine repeats reduces the noise, yet a small difference may still come out negative. The signed format shows that plainly instead of hiding it.

This is a benchmark, so the checks that matter are the ones it makes while running. The scan must list exactly the modules of the setup, the tick must read the panel counters, and the loop-back word must still report "passed" after the second setup. In the output, the scan should add zero round trips and the tick at most five, since the poll may skip a module of the unknown type. Times should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The peripheral bus page over loopback UDP against the simulator with its lively setup (a
-// panel and five external modules): one scan, and one tick of the counter poll, each beside
-// the same datagrams replayed by a raw socket to the same simulator in the same run. Then
-// the loop-back test of one word against its designed waits.
+// panel and five external modules), and again with the panel alone: one scan, and one tick
+// of the counter poll, each beside the same datagrams replayed by a raw socket to the same
+// simulator in the same run, then what the modules add to both. Last the loop-back test of
+// one word against its designed waits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
 
 using TDatagrams = std::vector<std::vector<uint8_t>>;
 
+// One operation of the page: its round trips, its time and that of their raw replay.
+struct TPageTiming {
+  size_t datagrams = 0;
+  double page = 0;  // microseconds, as raw
+  double raw = 0;
+};
+
+// Both operations with one setup on the module's buses.
+struct TSetupTimings {
+  TPageTiming scan;
+  TPageTiming tick;
+};
+
 std::vector<double> MeasureMicros(const std::vector<std::function<bool()>>& bodies) {
   return bench::BestMicrosPerRound(bodies, kRepeats, kRounds);
 }
@@ -58,9 +72,22 @@
   });
 }
 
-void Print(const char* what, size_t datagrams, double page, double raw) {
+void Print(const char* what, const TPageTiming& timing) {
   std::printf("%-38s %2zu round trips | page %8.1f us | raw replay %8.1f us | ratio %.3f\n", what,
-              datagrams, page, raw, page / raw);
+              timing.datagrams, timing.page, timing.raw, timing.page / timing.raw);
+}
+
+void PrintSetup(const char* name, const TSetupTimings& timings) {
+  std::printf("%s:\n", name);
+  Print("scan (check, panel, 16 module queries)", timings.scan);
+  Print("tick on the page (check, counter poll)", timings.tick);
+}
+
+// What the external modules cost an operation: its figures with them less those without.
+void PrintAdded(const char* what, const TPageTiming& with, const TPageTiming& without) {
+  std::printf("%-38s %+2d round trips | page %+8.1f us | raw replay %+8.1f us\n", what,
+              static_cast<int>(with.datagrams) - static_cast<int>(without.datagrams),
+              with.page - without.page, with.raw - without.raw);
 }
 
 }  // namespace
@@ -69,10 +96,6 @@
   TSimServerOptions options;
   options.port = 0;
   TSimUdpServer server(TSimConfig{}, options);
-  server.WithSim([](TModuleSim& sim) {
-    ApplyPeripheralSetup(sim, LivelySetup());
-    sim.SetRecordLimit(0);
-  });
   server.Start();
   OpenLink(itUDP, "127.0.0.1", server.Port(), 0);
   int raw = LoopbackSocket(0);
@@ -80,9 +103,10 @@
 
   TDiagRecords records;
   TPeripheralBusPage page(records);
+  size_t expectedModules = 0;  // of the setup being measured
   auto scan = [&] {
     page.Relist(true);
-    return page.Listing().modules.size() == 5;
+    return page.Listing().modules.size() == expectedModules;
   };
   // A tick on the page: the firmware check, the poll, the counters into the tables.
   auto tick = [&] {
@@ -91,12 +115,27 @@
     page.Show(true);
     return page.LastPoll().panelRead;
   };
-  const TDatagrams scanDatagrams = Capture(server, [&] { scan(); });
-  const TDatagrams tickDatagrams = Capture(server, [&] { tick(); });
-  server.WithSim([](TModuleSim& sim) { sim.SetRecordLimit(64); });
+  // Puts the setup on the module's buses and times both operations beside their replays.
+  auto measure = [&](const TSimPeripheralSetup& setup) {
+    server.WithSim([&](TModuleSim& sim) {
+      ApplyPeripheralSetup(sim, setup);
+      sim.SetRecordLimit(0);
+    });
+    expectedModules = setup.modules.size();
+    const TDatagrams scanDatagrams = Capture(server, [&] { scan(); });
+    const TDatagrams tickDatagrams = Capture(server, [&] { tick(); });
+    server.WithSim([](TModuleSim& sim) { sim.SetRecordLimit(64); });
 
-  const std::vector<double> t = MeasureMicros({scan, [&] { return Replay(raw, scanDatagrams); },
-                                               tick, [&] { return Replay(raw, tickDatagrams); }});
+    const std::vector<double> t = MeasureMicros({scan, [&] { return Replay(raw, scanDatagrams); },
+                                                 tick, [&] { return Replay(raw, tickDatagrams); }});
+    return TSetupTimings{{scanDatagrams.size(), t[0], t[1]}, {tickDatagrams.size(), t[2], t[3]}};
+  };
+
+  TSimPeripheralSetup setup = LivelySetup();
+  const TSetupTimings withModules = measure(setup);
+  // Only the modules go: the tick reads the panel, the loop-back test needs the harness.
+  setup.modules.clear();
+  const TSetupTimings panelAlone = measure(setup);
 
   // The loop-back test of one word: 16 bits of three 100 ms waits.
   const auto start = std::chrono::steady_clock::now();
@@ -109,10 +148,11 @@
   server.Stop();
   ::close(raw);
 
-  std::printf("%d rounds, best of %d runs, loopback UDP, panel and five external modules\n",
-              kRounds, kRepeats);
-  Print("scan (check, panel, 16 module queries)", scanDatagrams.size(), t[0], t[1]);
-  Print("tick on the page (check, counter poll)", tickDatagrams.size(), t[2], t[3]);
+  std::printf("%d rounds, best of %d runs, loopback UDP\n", kRounds, kRepeats);
+  PrintSetup("panel and five external modules", withModules);
+  PrintSetup("panel alone", panelAlone);
+  PrintAdded("the five modules add to the scan", withModules.scan, panelAlone.scan);
+  PrintAdded("the five modules add to the tick", withModules.tick, panelAlone.tick);
   std::printf("loop-back test of one word: %.1f ms against %.0f ms of waits: ratio %.4f (%s)\n",
               loopbackMs, designedMs, loopbackMs / designedMs, word.Passed() ? "passed" : "FAILED");
   return 0;
